When an `LdapExport` test fails, the message rarely says enough to find out why. A failed export shows its errors, but neither its words nor its output. A failed comparison shows two differing answers, but not the world file behind them, nor which users, GUIDs and exclusions were in force. Nothing tells how the machine saw its directories at that point. If the local group `users` or its GUID is missing, the test dereferences nothing instead of saying so. Failures should carry these facts, once per test, while passing tests stay as quiet as today.

The fixture has two helpers through which the tests do their work, and both say little when something goes wrong. `exported` builds its words from `place()`, the word `export` and the extra words, and expects `ExitStatus::Done`. On a mismatch it streams only `outcome.errors`. `expectSame` hands a world path and an `Asked` to `expectSameAnswers` and adds nothing of its own.

The comparison is where most is lost. `expectSameAnswers` runs a series of verbs against both places and, for a mismatch, prints both answers and the words of the verb. The exported text from which the world's answer comes is not printed, and the file is no help afterwards, because `WorldFileOnDisk` removes its directory when it is destroyed. Whoever reads the failure has to reproduce the slapd setup just to look at the world.

The state of the directory matters as well. These tests depend on a live server, so an account missing from an export can mean that export is wrong or that the server was not answering. The `directories` verb gives the machine's own view. Two of the comparisons skip that verb, and where it is compared, equal answers are never printed. So I want the machine's answer to it in the failure itself.

I put the collected report in `TearDown`, behind `HasFailure()`. The obvious alternative is a `SCOPED_TRACE` holding the world text around `expectSameAnswers`. GoogleTest attaches a trace to every failure in its scope, though, and one bad export can make many verbs differ, so the whole world would be repeated for each of them. `TearDown` runs once per test, and the machine still exists at that point because it is a member of the fixture.

Printing right after the comparison would also miss a case. `answerOf` parses the output as JSON, and the parser throws when the output is not a JSON document. The exception leaves `expectSame` before any line that follows the call. So I store the description in a member called `unmatched` before the comparison and clear it only if the comparison passes. With GoogleTest's default handling of exceptions, the exception is recorded as a failure and `TearDown` still runs, so the world is shown then too.

To decide whether the comparison passed, I compare the number of recorded test parts before and after it. `HasFailure()` would not do here, because an earlier `EXPECT_THAT` may already have failed. That matcher prints the exported text as the actual value, and if the comparison then passes there is no reason to print the same text again. Passing expectations record no part, so an unchanged count means that the comparison found nothing.

The report itself goes out through `ADD_FAILURE`. Writing to standard output would work on a terminal, but a failure part also ends up in GoogleTest's XML and JSON reports, next to the mismatches it explains. It costs one more entry in the list of a test that has already failed. It can't turn a passing test red, since `TearDown` returns first when there is no failure, and in that case the additional `directories` run doesn't take place either.

Take `exported({"--all"})` ending with `HostFailure`, whose value is 3. Under the present lines the message has the error text and nothing about the call. Under the new lines it begins with `(--root, DIR, export, --all) ended with status 3`, where DIR is the machine's root, followed by the errors and whatever was printed. The list form comes from `description(const Strings&)`, which the library already offers. For a comparison of users 1000, 2000 and 2001 with `hasAllAccounts` false and `directories` skipped, a mismatch now also yields a line with `users (1000, 2000, 2001)`, both default GUIDs, `not all accounts` and `skipped (directories)`, and then the world text. I build that description after the empty lists are filled, so it names what is really asked.

The test about the machine's own groups has a different weakness. It chains `machine.group("users")->valuesForAttribute(attribute::GUID)->front()`, and the directory interface allows the values to be absent or empty, while the group lookup can probably come back empty too. Dereferencing any of these is undefined behaviour and most likely ends the whole test program without a useful word. I split the chain and assert on the group and then on its GUIDs, each with its own message. I also let the expectation on fred name the GUID that was put on the allow list, since the test converts it to lower case and that is the first thing to check.

No expectation is loosened or dropped. The export call, the arguments of `expectSameAnswers` and the lower-case conversion stay as they are, so passing runs check what they check now plus the two preconditions. The new output needs no test of its own, because it only appears once a test has failed. The comment at the top of the file and the one above `exported` have to mention what a failure now shows.

@@ -5,6 +5,8 @@
  * answers as the live machine does, for the user ids and GUIDs asked. The managed allow list
  * decides whom a plain export brings along, while --all brings everything. With the server
  * stopped, the world must show the directory away or ignored, just as the machine does.
+ * A test that fails tells at its end, once, how the machine sees its directories, and quotes the
+ * world file if a comparison with it did not pass.
  */
 #include <cctype>
 
@@ -46,6 +48,35 @@
     machine.write("/etc/shadow", "ann::19000::::::\n");
   }
 
+  // Adds to a failed test what helps to explain it. A test that passed is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto words = place();
+    words.emplace_back("directories");
+    ADD_FAILURE() << unmatched << "At the end of the test " << textOf(words, run(words));
+  }
+
+  // A run as a failure quotes it: its words, its exit status and all that it printed.
+  static std::string textOf(const Strings& words, const ctl::Outcome& outcome) {
+    return description(words) + " ended with status " +
+           std::to_string(static_cast<int>(outcome.status)) + "\nerrors:\n" + outcome.errors +
+           "\noutput:\n" + outcome.output;
+  }
+  // What a comparison asks about, and what it leaves out.
+  static std::string textOf(const Asked& asked) {
+    auto text = "users " + description(asked.users) + ", GUIDs " + description(asked.guids);
+    if (!asked.hasAllAccounts) text += ", not all accounts";
+    if (!asked.hasLogs) text += ", no logs";
+    if (!asked.skip.empty()) {
+      text += ", skipped " + description(Strings(asked.skip.begin(), asked.skip.end()));
+    }
+    return text;
+  }
+  // How many results the running test has recorded; checks that pass record none.
+  static int recordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   void setDirectory(const std::string& more) const {
     machine.configure(LdapMachine::table("test", LdapMachine::quoted(server->uri()), more));
   }
@@ -59,13 +90,14 @@
 
   Strings place() const { return {"--root", machine.options.root}; }
   // Runs export against the machine's root with the extra words. It expects exit status Done,
-  // showing the errors otherwise, and returns what was printed.
+  // showing the words, the status, the errors and the output otherwise, and returns what was
+  // printed.
   std::string exported(const Strings& more = {}) const {
     auto words = place();
     words.emplace_back("export");
     words.insert(words.end(), more.begin(), more.end());
     const auto outcome = run(words);
-    EXPECT_EQ(outcome.status, ExitStatus::Done) << outcome.errors;
+    EXPECT_EQ(outcome.status, ExitStatus::Done) << textOf(words, outcome);
     return outcome.output;
   }
   void expectSame(const std::string& text, Asked asked) {
@@ -74,11 +106,16 @@
     // directory's GUIDs.
     if (asked.users.empty()) asked.users = {"1000", "2000", "2001", "2002", "2003", "4242"};
     if (asked.guids.empty()) asked.guids = {kStaff, kDana};
+    // Noted beforehand, so that it is there for TearDown even if the comparison throws.
+    unmatched = "Compared for " + textOf(asked) + " with the world file:\n" + text + "\n";
+    const auto before = recordedParts();
     expectSameAnswers(place(), world.path(), asked);
+    if (recordedParts() == before) unmatched.clear();
   }
 
   LdapMachine machine;
   std::unique_ptr<Slapd> server;
+  std::string unmatched;  // the comparison that did not pass, with its world; else empty
 };
 
 TEST_F(LdapExport, AnswersEveryVerbWithAllThatTheDirectoryHolds) {
@@ -102,11 +139,16 @@
   machine.write("/etc/group", "sudo:x:27:ann\nusers:x:100:fred\n");
   // fred is reached only through the machine's own group users, whose GUID the allow list names in
   // lower case.
-  auto guid = machine.group("users")->valuesForAttribute(attribute::GUID)->front();
+  const auto group = machine.group("users");
+  ASSERT_TRUE(group) << "the machine has no group users";
+  const auto guids = group->valuesForAttribute(attribute::GUID);
+  ASSERT_TRUE(guids && !guids->empty()) << "the machine's group users has no GUID";
+  auto guid = guids->front();
   for (auto& digit : guid) digit = static_cast<char>(std::tolower(digit));
   admit(guid);
   const auto text = exported();
-  EXPECT_THAT(text, HasSubstr("\"RecordName\": \"fred\""));
+  EXPECT_THAT(text, HasSubstr("\"RecordName\": \"fred\""))
+      << "of the machine's own group, which the allow list names as " << guid;
   expectSame(text, {.users = {"1000", "2003"},
                     .guids = {guid},
                     .hasAllAccounts = false,
